The T payload's wire layout is spelled out several times over. The two-byte offset of the value is a bare number in the parser, in length() and in writeData, the total size is computed twice, and the parser decides separately from valueLength how wide a counter is. State each of these facts once, so that parsing and writing cannot drift apart. Parsed values, encoded bytes and log texts stay the same.

The payload is two one-byte fields, the next payload type and the time stamp type, followed by a value of four or eight bytes. The present code knows this in scattered form. The number 2 stands in the header check, in the size computation, in both read calls, in length() and in the writeBe call. The sum 2 + valueLength(m_tsType) is written out in the parsing constructor and again in length(). The constructor also compares m_tsType with T_TYPE_COUNTER to choose between readBe and readBe64, although valueLength has already made that decision.

That last repetition is the one that matters most. writeData takes its width from valueLength, but the parser takes only the size from it and picks the read call by its own test. If another four-byte type ever joined the counter, changing valueLength would correct length() and the written width, while the parser would still read eight bytes for it. I want the width to come from one function, and the reading to follow from that width.

So I name the header size headerLength and add encodedLength for the whole payload, which both the constructor and length() use. A small readValue takes a width and selects readBe for up to four bytes and readBe64 above that. The constructor could call length() instead of a helper, but that is a virtual call during construction, and a free function avoids the question. Calling readBe with width 8 is no alternative, because it returns 32 bits and shifts the leading bytes out. I keep readValue local to this code, since the shared byte helpers serve other payloads too.

Take the six bytes 00 02 01 02 03 04 with remaining equal to 6. Today the type is 2, a counter, so size is 2 + 4 = 6 and readBe gives 0x01020304. With the new lines encodedLength(2) is also 6, and readValue gets width 4 and returns the same 0x01020304. For type 1 and a remaining of 9, both forms ask fits for 10 bytes, so the constructor returns before it reads a value. An unknown type such as 7 is still logged and read as eight bytes, because valueLength gives 8 for anything but a counter. writeData keeps its condition on m_tsType and so still writes no value for a type above T_TYPE_COUNTER.

No signature changes, so callers such as the message parser and the replay cache need nothing. The tests already build counter, NTP and unknown-type payloads, and they should pass as they are. A useful pin is a round trip for each known type: write a payload, parse the bytes, and compare ts(), length() and the distance from start() to end(). The NTP value should have bits set in both halves, so that a read of only four bytes would show.

@@ -20,7 +20,21 @@
 // seconds.
 const uint64_t ntpEpochOffset = 2208988800ULL;
 
+// The next payload type and the time stamp type, one byte each, stand before the value.
+const int headerLength = 2;
+
+// Bytes of the value. A type unknown here counts as eight.
 int valueLength(int tsType) { return tsType == T_TYPE_COUNTER ? 4 : 8; }
+
+// Bytes of the whole payload, header and value.
+int encodedLength(int tsType) { return headerLength + valueLength(tsType); }
+
+// Reads a value of the width valueLength gives. Mikey::readBe holds at most four bytes, so the
+// wider value goes through readBe64.
+uint64_t readValue(const uint8_t* bytes, int width)
+{
+    return width > 4 ? Mikey::readBe64(bytes) : Mikey::readBe(bytes, width);
+}
 
 } // namespace
 
@@ -53,7 +67,7 @@
         STREAMSVR_LOG(this, Error, "construction input param is null\n");
         return;
     }
-    if (!fits(2, remaining, "T header")) {
+    if (!fits(headerLength, remaining, "T header")) {
         return;
     }
     setNextPayloadType(start[0]);
@@ -62,22 +76,22 @@
     if (m_tsType > T_TYPE_COUNTER) {
         STREAMSVR_LOG(this, Error, "error type: %d\n", m_tsType);
     }
-    int size = 2 + valueLength(m_tsType);
+    int size = encodedLength(m_tsType);
     if (!fits(size, remaining, "time stamp")) {
         return;
     }
-    m_ts = m_tsType == T_TYPE_COUNTER ? Mikey::readBe(start + 2, 4) : Mikey::readBe64(start + 2);
+    m_ts = readValue(start + headerLength, valueLength(m_tsType));
     setEnd(size);
 }
 
-int CMikeyPayloadT::length() const { return 2 + valueLength(m_tsType); }
+int CMikeyPayloadT::length() const { return encodedLength(m_tsType); }
 
 void CMikeyPayloadT::writeData(uint8_t* buffer, int) const
 {
     buffer[0] = static_cast<uint8_t>(nextPayloadType());
     buffer[1] = static_cast<uint8_t>(m_tsType);
     if (m_tsType <= T_TYPE_COUNTER) {
-        Mikey::writeBe(buffer + 2, m_ts, valueLength(m_tsType));
+        Mikey::writeBe(buffer + headerLength, m_ts, valueLength(m_tsType));
     }
 }
 
